The path helper tests say that both separators are accepted as input, but the tables mostly show this for rooted paths such as "/opt/tomeria". Drive and UNC paths are written largely with backslashes, and hardly any case mixes the two separators in one path.

Please cover drive and UNC paths given with forward slashes, and drive paths that mix both separators, for folder and file normalisation, resolving, splitting, relative paths and relative file names. The cases should also show where a result keeps the typed separators and where it uses backslashes. Existing checks must stay, and behaviour must not change.

The helpers under test are meant to treat "\" and "/" alike wherever they take a path apart. The tables support that promise unevenly. In the `RelativePath` table the rows around the UNC cases use only backslashes, while forward slashes arrive with the rooted paths, such as "/opt/tomeria/data/book1/". The `MakeRelativeFileName` rows have the same split: the drive row is all backslashes, and the forward-slash rows beside it are rooted.

That matters because a drive or a UNC share is the part of a path most likely to have its own handling. A rooted path has no drive, so a rooted row with forward slashes says nothing about what happens when "C:" or "//srv/share" has to be recognised first. A regression that accepted "C:\" but not "C:/" when comparing two folders could pass the present relative-path rows. Paths typed by hand or taken from another tool plausibly arrive in that form.

The work is therefore more rows, and the loops can stay as they are. Each loop already streams the failing input after its EXPECT, so a new row reports itself when it fails. No product code needs to move, since the expectations follow from the rules that the present rows and the interface comments already state.

I considered a small helper that rewrites each input with forward slashes and runs every table a second time. It is shorter, but the helpers do not share one output rule. `NormalizeFolder` and `RelativePath` write backslashes in the parts they build, whereas `ResolvePath` and the splitting functions return the separators they were given. A mirrored loop would need a different expectation per function, and a reader would have to work it out. Literal rows state input and result side by side, which is how these tables already work.

For `NormalizeFolder` the point to pin down is the order of the steps. Slashes have to turn into backslashes before "." segments are looked for, otherwise "C:/prog/./data/" keeps its dot. The new row expects "C:\prog\data\". The mixed form "C:\prog/.\data/" must give the same result, because there the dot sits between two different separators. A doubled separator is kept, as the neighbouring "data\\logs" row says, so "data//logs" and "data/\logs" both end with two backslashes in the middle and one at the end. `NormalizeFilePath` gets one mixed drive path and one UNC path, each with a "." folder to drop.

For `ResolvePath` the useful detail is that the kept part of the base is left as typed. With the base "C:/books/atlas/intro.ini" and the path "data\", the result is "C:/books/atlas/data\", with both separators in it. A path with one leading backslash keeps only the drive or share, so "//srv/share/books/" with "\x" gives "//srv/share\x". That looks odd, but it is consistent: resolving joins paths and normalising is a separate job. I place these rows before the rooted ones so that the closing case of the table stays where it is.

The splitting functions need rows where the last separator is of the other kind than an earlier one. "C:\a/b.xml" must give the folder "C:\a/" and "C:/a\b.xml" must give "C:/a\", both with the name "b.xml" and the drive "C:". These two rows together catch a search that tries one separator and falls back to the other only when the first is absent. I also add paths that end in a separator, such as "C:/a/" and "//server/share/", where the name is empty and the folder is the whole input.

The relative-path rows show the gain most directly. Today the pair "\\srv\share\a\" and "\\srv\share\b\c.ini" is checked and gives "..\b\c.ini", but the same pair with forward slashes is not checked at all. With the new row, "//srv/share/a/" and "//srv/share/b/c.ini" must give that same backslash result. Likewise "C:/prog/data/" to "C:/books/atlas/" climbs out of two folders and gives "..\..\books\atlas\". The pair "c:/Prog/" and "C:/prog/logs/" confirms that the case rule for drive paths holds in the forward form too. `MakeRelativeFileName` repeats the main situations with a file name on the end, including a quoted name with a space in its folder.

I stay careful about what I assert. I do not pair a backslash UNC base with a forward-slash UNC target, because the result depends on how the two shares are compared, and that still has to be checked. For drives this question does not arise, since "C:" contains no separator, so pairs that differ in their separators are safe to include there.

The existing rows and their expectations stay as they are, and the new ones sit in the same tables under short comments. If one of them fails, the streamed input shows which combination of drive or share and separator the helper handles differently.

@@ -32,6 +32,16 @@
         {"C:\\a\\..\\b", "C:\\a\\..\\b\\"},
         {"/opt/tomeria", "\\opt\\tomeria\\"},
         {"/", "\\"},
+        // Forward slashes turn first, so the later steps see no difference, mixed or not.
+        {"C:/prog/./data/", "C:\\prog\\data\\"},
+        {"C:\\prog/.\\data/", "C:\\prog\\data\\"},
+        {"C:\\books/atlas", "C:\\books\\atlas\\"},
+        {"//srv/share/./x", "\\\\srv\\share\\x\\"},
+        {"C:/a/../b", "C:\\a\\..\\b\\"},
+        {"./", "\\"},
+        {".././x", "..\\x\\"},
+        {"data//logs", "data\\\\logs\\"},
+        {"data/\\logs", "data\\\\logs\\"},
         {"data\\\\logs", "data\\\\logs\\"},  // a doubled separator is kept as it is
         {"..\\..\\x", "..\\..\\x\\"},
         {"..\\.\\x", "..\\x\\"},
@@ -62,6 +72,17 @@
         {"C:\\books\\atlas", "y", "C:\\books\\y"},
         {"C:\\books\\", "\\\\srv\\share\\b", "\\\\srv\\share\\b"},
         {"\\\\srv\\share\\books\\", "\\x", "\\\\srv\\share\\x"},
+        // Drive and UNC bases with forward slashes; what is kept of the base stays as typed.
+        {"C:/books/atlas/intro.ini", "data/", "C:/books/atlas/data/"},
+        {"C:/books/atlas/intro.ini", "data\\", "C:/books/atlas/data\\"},
+        {"C:/books/atlas/intro.ini", "", "C:/books/atlas/"},
+        {"C:/books/atlas/intro.ini", "\\x\\", "C:\\x\\"},
+        {"C:/books/atlas/intro.ini", "D:/x/", "D:/x/"},
+        {"C:/books/atlas", "y", "C:/books/y"},
+        {"C:\\books/atlas\\intro.ini", "y", "C:\\books/atlas\\y"},
+        {"C:\\books\\atlas/intro.ini", "y", "C:\\books\\atlas/y"},
+        {"//srv/share/books/", "b/", "//srv/share/books/b/"},
+        {"//srv/share/books/", "\\x", "//srv/share\\x"},
         // Rooted paths of this system, in either separator form.
         {"\\opt\\tomeria\\", "logs\\", "\\opt\\tomeria\\logs\\"},
         {"\\opt\\tomeria\\", "/home/anna/books/", "/home/anna/books/"},
@@ -87,6 +108,15 @@
         {"/home/anna/intro.tmr", "/home/anna/", "intro.tmr", ""},
         {"\\\\server\\share\\dir\\f", "\\\\server\\share\\dir\\", "f", "\\\\server\\share"},
         {"//server/share", "//server/", "share", "//server/share"},
+        // Whichever separator comes last ends the folder, and each part comes back as typed.
+        {"C:/a/b.xml", "C:/a/", "b.xml", "C:"},
+        {"C:/b.xml", "C:/", "b.xml", "C:"},
+        {"C:/a/", "C:/a/", "", "C:"},
+        {"C:\\a/b.xml", "C:\\a/", "b.xml", "C:"},
+        {"C:/a\\b.xml", "C:/a\\", "b.xml", "C:"},
+        {"data/b.xml", "data/", "b.xml", ""},
+        {"//server/share/dir/f", "//server/share/dir/", "f", "//server/share"},
+        {"//server/share/", "//server/share/", "", "//server/share"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -100,6 +130,8 @@
 // empty folder normalises to.
 TEST(PathRules, NormalizeFilePathNormalisesOnlyTheFolder) {
     EXPECT_EQ(NormalizeFilePath("C:/books/./atlas/intro.ini"), "C:\\books\\atlas\\intro.ini");
+    EXPECT_EQ(NormalizeFilePath("C:\\books/.\\atlas/intro.ini"), "C:\\books\\atlas\\intro.ini");
+    EXPECT_EQ(NormalizeFilePath("//srv/share/./atlas/intro.ini"), "\\\\srv\\share\\atlas\\intro.ini");
     EXPECT_EQ(NormalizeFilePath("intro.ini"), "\\intro.ini");
     EXPECT_EQ(NormalizeFilePath("\\opt\\tomeria\\.\\tomeria.ini"), "\\opt\\tomeria\\tomeria.ini");
 }
@@ -123,6 +155,16 @@
         {"c:\\Prog\\", "C:\\prog\\logs\\", "logs\\"},
         {"\\\\srv\\share\\a\\", "\\\\srv\\share\\b\\c.ini", "..\\b\\c.ini"},
         {"\\\\srv\\share\\a\\", "\\\\srv\\other\\b\\", "\\\\srv\\other\\b\\"},
+        // Drive and UNC paths with forward slashes or both kinds; these results use backslashes.
+        {"C:/prog/data/", "C:/prog/data/book1/", "book1\\"},
+        {"C:/prog/data/", "C:/books/atlas/", "..\\..\\books\\atlas\\"},
+        {"C:/prog/", "C:/prog/", ""},
+        {"C:/prog/", "C:/prog/logs", "logs"},
+        {"c:/Prog/", "C:/prog/logs/", "logs\\"},
+        {"C:\\prog\\data\\", "C:/prog/data/book1/", "book1\\"},
+        {"C:/prog/data/", "C:\\books\\atlas\\", "..\\..\\books\\atlas\\"},
+        {"C:\\prog/data\\", "C:/prog\\logs/", "..\\logs\\"},
+        {"//srv/share/a/", "//srv/share/b/c.ini", "..\\b\\c.ini"},
         // Rooted paths of this system, either separator; their folder names keep their case.
         {"\\opt\\tomeria\\data\\", "/opt/tomeria/data/book1/", "book1\\"},
         {"/home/anna/", "/home/Anna/x/", "..\\Anna\\x\\"},
@@ -148,6 +190,15 @@
         const char* expected;
     } const cases[] = {
         {"C:\\prog\\data\\", "C:\\prog\\data\\book1\\intro.ini", "book1\\intro.ini"},
+        // The same with forward slashes in the base, in the name or in both, and with a UNC share.
+        {"C:/prog/data/", "C:/prog/data/book1/intro.ini", "book1\\intro.ini"},
+        {"C:\\prog\\data\\", "C:/prog/data/book1/intro.ini", "book1\\intro.ini"},
+        {"C:/prog/data/", "C:\\prog\\data\\book1\\intro.ini", "book1\\intro.ini"},
+        {"C:/prog/data/", "C:/prog/data/intro.ini", "intro.ini"},
+        {"C:/prog/data/", "C:/books/atlas/intro.tmr", "..\\..\\books\\atlas\\intro.tmr"},
+        {"C:/prog/data/", "\"C:/prog/data/a b/intro.ini\"", "a b\\intro.ini"},
+        {"C:\\prog/data\\", "C:/prog\\logs/intro.ini", "..\\logs\\intro.ini"},
+        {"//srv/share/a/", "//srv/share/b/c.ini", "..\\b\\c.ini"},
         {"\\opt\\tomeria\\data\\", "/opt/tomeria/data/book1/intro.ini", "book1\\intro.ini"},
         {"\\opt\\tomeria\\data\\", "\"/opt/tomeria/data/a b/intro.ini\"", "a b\\intro.ini"},
         {"\\opt\\tomeria\\data\\", "/home/anna/atlas/intro.tmr", "..\\..\\..\\home\\anna\\atlas\\intro.tmr"},
